Floating point numbers lose accuracy at the edges of the typed readers. In error texts, a 32-bit float is spelled with the digits of its double (`0.10000000149011612` for 0.1f), and small numbers come out as `1e-07` where serde_json writes `1e-7`. When reading an f32, a large integer is rounded twice and can land on the wrong neighbour, and 3.4028235e38, the usual spelling of the largest f32, is refused as out of range. Messages should show the short, serde-style number, and an f32 should receive the nearest float, with values that round to infinity still refused.

The trouble has one root: this code treats a 32-bit float as a double that happens to be narrow. The message helper `float_text` takes a `double`, and the f32 reader gets its number from `as_double`. Both work for ordinary values, which is why the defects only show at the edges. There are four of them: two in the error texts and two in the values an f32 reader hands back.

The first concerns the text of a `Float32` value. `float_text` receives the float widened to a double, and the shortest decimal of that double is not the shortest decimal of the float. A `Value::float32(0.1f)` offered to the string reader gives "invalid type: floating point `0.10000000149011612`, expected a string". Nobody wrote those digits. The number library already declares `debug_decimal_f32`, described as the text that reads back to the same float, so the right spelling exists and is just not used here.

The second is the exponent. The comment promises the serde_json spelling, and the code removes the plus sign so that 1e+39 becomes 1e39. But fmt also pads exponents to two digits, so 1e-7 arrives as 1e-07 and passes through unchanged, because the search for "e+" finds nothing. serde_json writes 1e-7. This affects doubles that come straight from a document, so it is the more visible of the two text defects.

The third is in reading integers as f32. `as_double` converts the integer to a double first, and `static_cast<float>` then rounds the result again. Two roundings can differ from one when the first lands exactly halfway between two floats. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The double drops the final 1 and leaves a perfect tie between 2^60 and 2^60 + 2^37. The tie goes to the even neighbour, so today the reader returns 1152921504606846976.

The correct answer for that input is 1152921642045800448, because the integer lies just above the midpoint. Converting the `std::int64_t` directly to `float` rounds once and gives that value. The same holds for the `std::uint64_t` branch. No range question arises for integers here, since even the largest 64-bit unsigned number is far below the largest float.

The fourth is the range check. It compares the double with the largest float and refuses anything greater. The largest f32 is about 3.40282346638e38, while its shortest decimal is 3.4028235e38, which as a double is slightly greater. So 3.4028235e38 is refused today with "invalid value: floating point `3.4028235e38`, expected f32". The writers are documented to use the shortest text that reads back, so a written maximum float probably does not read back, which is exactly what the existing comment says the check is meant to ensure.

The right limit is where rounding to the nearest float overflows, not the largest float itself. The step after the largest float would be 2^128, and the midpoint between them is 2^128 - 2^103, written `0x1.ffffffp127`. A magnitude below that midpoint belongs to the largest float. The midpoint itself goes to infinity, because ties go to the even side. So the comparison has to be `>=` for overflow, and 1e39 remains refused with the same text.

I do not want to rely on `static_cast<float>` for doubles between the largest float and that midpoint, or beyond it. The language does not clearly define a conversion whose source lies outside the finite range of the destination. `nearest_float` therefore chooses the largest float or infinity explicitly, with the sign of the input, and leaves only in-range values and NaN to the cast. NaN fails both comparisons and so reaches the cast, which keeps it NaN.

For the conversion as a whole, I replace `as_double` with a template over the wanted type, `nearest_floating`. A separate `as_float` beside `as_double` would also work, but it would repeat the same four branches, and they could drift apart. In the template, only the double branch depends on the target. The f64 reader keeps its results: a double is returned as it is, a float is widened, and integers are converted once, as before.

With that in place the f32 reader becomes simple. It asks for the nearest float, reports a wrong type if there is no number at all, and refuses a result that is not finite. That single test covers overflow, infinities and NaN, which the present negated `<=` also rejects. Finite doubles inside the old limit go through the same cast as today, so their results do not move.

For the text side I make `float_text` a template too, so the `Float` and `Float32` cases in `unexpected_text` pick the width from the pointer they dereference. The bounds 1e16 and 1e-5 are cast to the width being printed. This matters at the lower bound: 1e-5f widened to a double is slightly below 1e-5, so a comparison in double would choose an exponent for it. Compared as floats the two are equal, and it prints as `0.00001`, just as the double 1e-5 does.

The exponent clean-up moves into `bare_exponent`, which drops a plus sign and then any leading zeros, always leaving at least one digit. So 1e+39 still becomes 1e39, 1e-07 becomes 1e-7, and 1.5e-10 is left alone. `invalid_type` and the out-of-range refusals both build on `unexpected_text`, so callers such as the configuration and drawing code, which pass their own expectation to `invalid_type`, get the corrected number without any change.

The out-of-range sentence is currently spelled out in full in both branches of `read_integer` and again in the f32 reader. Since I am rewriting the f32 refusal anyway, I put the wording in one local helper, `invalid_value`, placed beside `invalid_type`. The format string, the arguments and the position are the same, so integer refusals keep their text. The helper has internal linkage, so no public declaration is needed.

Tests should pin both signs at the edge: 3.4028235e38 and its negative read as the largest float and its negative, while 3.4028236e38 and 1e39 are refused. They should read 1152921573326323713 into an f32 and expect 1152921642045800448. For texts, a wrong-type error should show `0.1` for 0.1f, `1e-7` for the double 1e-7, and still `1e39`. Any existing expectation that contains a padded exponent such as `1e-07` would have to follow; I consider one unlikely, since the stated aim is serde_json's spelling, but it still has to be checked.

@@ -1,7 +1,13 @@
 // Typed readers. The texts follow serde_json's, so documents and messages
 // written by earlier tools read the same.
+//
+// A 32-bit float is handled at its own width throughout: messages show the
+// digits of the float and not those of its double, and a number read into one
+// is rounded once, straight to the nearest float.
 
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,27 +21,50 @@
 
 namespace {
 
+// Respells the exponent of a number that fmt wrote. fmt puts a plus sign in positive exponents and
+// pads all of them to two digits; serde_json does neither. So 1e+39 becomes 1e39 and 1e-07 becomes
+// 1e-7. A text without an exponent comes back unchanged.
+std::string bare_exponent(std::string t) {
+  const auto e = t.find('e');
+  if (e == std::string::npos) return t;
+  std::size_t digits = e + 1;
+  if (t[digits] == '+') {
+    t.erase(digits, 1);
+  } else if (t[digits] == '-') {
+    ++digits;
+  }
+  // The last digit always stays, whatever it is.
+  while (digits + 1 < t.size() && t[digits] == '0') t.erase(digits, 1);
+  return t;
+}
+
 // A float as serde_json spells it: the shortest decimal, with an exponent once
-// the plain form would run past 16 digits (1e39, not forty digits).
-std::string float_text(double d) {
+// the plain form would run past 16 digits (1e39, not forty digits). Shortest
+// is meant for the width of F: 0.1f is 0.1, not 0.10000000149011612.
+template <std::floating_point F>
+std::string float_text(F x) {
+  // The bounds are 1e16 inclusive and 1e-5 exclusive, so 1e-5 itself still takes the plain form.
+  // They are rounded to F as well, which makes that true of 1e-5f: its double is below 1e-5.
+  constexpr F kLarge = static_cast<F>(1e16);
+  constexpr F kSmall = static_cast<F>(1e-5);
+  const F magnitude = std::fabs(x);
   // Zero is kept out of this branch because its magnitude is below 1e-5 and would otherwise match.
-  // The bounds are 1e16 inclusive and 1e-5 exclusive, so 1e-5 itself still takes the plain form.
-  if (std::isfinite(d) && d != 0.0 && (std::fabs(d) >= 1e16 || std::fabs(d) < 1e-5)) {
-    std::string t = fmt::format("{}", d);
-    // fmt puts a plus sign in positive exponents, so 1e39 arrives as 1e+39. The search finds the
-    // e, and erasing the one character after it leaves 1e39. Negative exponents don't match and
-    // keep their sign.
-    if (const auto plus = t.find("e+"); plus != std::string::npos) t.erase(plus + 1, 1);
-    return t;
-  }
-  return platform_base::debug_decimal(d);
+  if (std::isfinite(x) && x != F{0} && (magnitude >= kLarge || magnitude < kSmall)) {
+    return bare_exponent(fmt::format("{}", x));
+  }
+  if constexpr (std::same_as<F, float>) {
+    return platform_base::debug_decimal_f32(x);
+  } else {
+    return platform_base::debug_decimal(x);
+  }
 }
 
 }  // namespace
 
 // Names the kind of the value and, for scalars, its content. Each dereference relies on kind()
 // agreeing with the type that get() is asked for. Strings are clipped before they are quoted, so a
-// huge token can't flood a message.
+// huge token can't flood a message. The two float kinds are each spelled at their own width, which
+// float_text takes from the type of its argument.
 std::string unexpected_text(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return "null";
@@ -51,6 +80,16 @@
   return "value";
 }
 
+namespace {
+
+// The refusal of a number that has an acceptable type but does not fit the
+// wanted one: "invalid value: integer `-1`, expected u32".
+Error invalid_value(const Value& v, std::string_view expected) {
+  return {fmt::format("invalid value: {}, expected {}", unexpected_text(v), expected), v.position()};
+}
+
+}  // namespace
+
 Error invalid_type(const Value& v, std::string_view expected) {
   return {fmt::format("invalid type: {}, expected {}", unexpected_text(v), expected), v.position()};
 }
@@ -64,7 +103,7 @@
     // The sign is tested before the cast because -5 as unsigned would be 18446744073709551611 and
     // look larger than max. A negative number that passes min needs no upper check.
     const bool fits = *i >= min && (*i < 0 || static_cast<std::uint64_t>(*i) <= max);
-    if (!fits) return std::unexpected(Error{fmt::format("invalid value: {}, expected {}", unexpected_text(v), name), v.position()});
+    if (!fits) return std::unexpected(invalid_value(v, name));
     as_signed = *i;
     // A negative number wraps here, -1 to 18446744073709551615, so its value is then found in
     // as_signed alone.
@@ -74,7 +113,7 @@
   if (const auto* u = v.get<std::uint64_t>()) {
     // min is not consulted: an unsigned number can't be below a min that is zero or negative, and
     // this branch relies on that.
-    if (*u > max) return std::unexpected(Error{fmt::format("invalid value: {}, expected {}", unexpected_text(v), name), v.position()});
+    if (*u > max) return std::unexpected(invalid_value(v, name));
     as_signed = static_cast<std::int64_t>(*u);
     as_unsigned = *u;
     return {};
@@ -152,37 +191,58 @@
 }
 
 namespace {
-// Integers count as floating point input, so 30 reads as 30.0. Integers beyond 2^53 may be rounded
-// to the nearest double.
-std::optional<double> as_double(const Value& v) {
-  if (const auto* d = v.get<double>()) return *d;
-  if (const auto* f = v.get<float>()) return static_cast<double>(*f);
-  if (const auto* i = v.get<std::int64_t>()) return static_cast<double>(*i);
-  if (const auto* u = v.get<std::uint64_t>()) return static_cast<double>(*u);
+// The float nearest to d, or an infinity where rounding overflows. The largest float is about
+// 3.40282346638e38 but its shortest decimal is 3.4028235e38, which as a double is a little more:
+// such a value belongs to the largest float and is not out of range.
+float nearest_float(double d) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // 2^128 - 2^103, halfway between the largest float and the 2^128 that would follow it. The
+  // midpoint itself rounds to the even side, which is up.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  const double magnitude = std::fabs(d);
+  // The cast is kept for doubles inside the float range; the language leaves the others open.
+  if (magnitude >= kOverflow) return d < 0 ? -kInfinity : kInfinity;
+  if (magnitude > static_cast<double>(kMax)) return d < 0 ? -kMax : kMax;
+  // NaN fails both comparisons and stays NaN here.
+  return static_cast<float>(d);
+}
+
+// The F nearest to a number of any kind, or nothing when the value is no number. Integers count as
+// floating point input, so 30 reads as 30.0. An integer with more digits than F holds is rounded,
+// and only once: by way of double, 2^60 + 2^36 + 1 would become a tie between two floats and end
+// up on the wrong one.
+template <std::floating_point F>
+std::optional<F> nearest_floating(const Value& v) {
+  if (const auto* d = v.get<double>()) {
+    if constexpr (std::same_as<F, float>) {
+      return nearest_float(*d);
+    } else {
+      return *d;
+    }
+  }
+  if (const auto* f = v.get<float>()) return static_cast<F>(*f);
+  if (const auto* i = v.get<std::int64_t>()) return static_cast<F>(*i);
+  if (const auto* u = v.get<std::uint64_t>()) return static_cast<F>(*u);
   return std::nullopt;
 }
 }  // namespace
 
 Result json_read(const Value& v, double& out) {
-  const auto d = as_double(v);
+  const auto d = nearest_floating<double>(v);
   if (!d) return std::unexpected(detail::invalid_type(v, "f64"));
   out = *d;
   return {};
 }
 
 Result json_read(const Value& v, float& out) {
-  const auto d = as_double(v);
-  if (!d) return std::unexpected(detail::invalid_type(v, "f32"));
-  // Beyond the float range the value would become an infinity, which the
+  const auto f = nearest_floating<float>(v);
+  if (!f) return std::unexpected(detail::invalid_type(v, "f32"));
+  // Beyond the float range the value has become an infinity, which the
   // writers spell null: refused here, so that what is read writes back.
-  if (!(std::fabs(*d) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-    // NaN also lands here: the condition is a negated <=, and comparisons with NaN are false. The
-    // largest float itself passes.
-    return std::unexpected(
-        Error{fmt::format("invalid value: {}, expected f32", detail::unexpected_text(v)), v.position()});
-  }
-  // The range check above keeps this conversion finite; it may still round to the nearest float.
-  out = static_cast<float>(*d);
+  // Infinities and NaN in the value itself are refused for the same reason.
+  if (!std::isfinite(*f)) return std::unexpected(detail::invalid_value(v, "f32"));
+  out = *f;
   return {};
 }
 
